A remembered window can come back at a size that fits no connected display. Width and height are limited separately by the widest and the tallest display. With one landscape and one portrait display, a window can therefore keep a width that only the first can hold and a height that only the second can hold. Such a window should be shrunk to fit a single display, keeping as much of its area as possible. If two displays would keep the same area, prefer the one showing more of the window's top edge. Windows that already fit some display keep their size, and the minimum size still applies.

FitPlacement limits a stored size by walking the displays and collecting maxW and maxH independently. It then caps p.width with maxW and p.height with maxH. When one display is at least as wide and as tall as all the others, both limits come from that display and the result is sound. When the displays differ in orientation, the two limits can come from different displays, and together they describe a rectangle that no display has.

Take displays of 1920 x 1080 at 0, 0 and 1080 x 1920 at 1920, 0, and a stored size of 1500 x 1300. Today maxW is 1920 and maxH is 1920, so neither cap does anything and the window comes back as 1500 x 1300. That is 220 points too tall for the first display and 420 points too wide for the second. SdlWindow.cpp passes the remembered placement and its display list through this function, so this is probably the size that the window opens with.

The cure is to choose one display first and take both limits from it. The measure I want is the area that the window would keep, which is min(p.width, d.width) times min(p.height, d.height). In the example the landscape display keeps 1500 x 1080, or 1,620,000 square points, and the portrait display keeps 1080 x 1300, or 1,404,000. The landscape display wins and the window becomes 1500 x 1080.

This measure needs no separate test for whether the window already fits somewhere. A display that holds the window whole keeps its full area, no display can keep more, and any display that ties with it must also hold the window whole. Such a window therefore leaves with the size it came in with. Likewise, a display at least as wide and as tall as all the others gives the same limits as today, so the result differs only for mixed shapes.

I considered always shrinking to the display that the window sits on, since the position is often known. That would change the ordinary case of a large and a small display: an oversized window on the small one would shrink to the small one, whereas the header promises the largest. I also considered ranking displays by their own area, but a very wide, low display could then win although it cuts off more of a tall window. The kept area avoids both problems.

Ties between different shapes do happen. A 1920 x 1920 window keeps 2,073,600 square points on either of the two example displays. Here the position is a sensible tie-breaker, so I prefer the display that shows more of the top edge. At 1920, 0 the first display shows 0 points of that edge and the second shows 1080, so the window becomes 1080 x 1920, where today it stays 1920 x 1920. Without a stored position both counts are 0 and the earlier display in the list wins, which gives 1920 x 1080.

TopIsOnDisplay already computes the horizontal overlap and checks y, but it only answers yes or no. I would move that calculation into a helper that returns the number of visible points, with 0 when y is outside the accepted range. TopIsOnDisplay then compares the number with std::min(kReachable, width). For the widths that reach it, that threshold is positive, so returning 0 for a bad y gives the same refusal as now. A window 400 wide on a 1920 x 1080 display still passes at x = -352 and fails at x = -353.

The remaining edge cases are small. An empty display list yields no choice, so the size is left alone as it is now. A display whose width or height is not positive has no area to offer, so it is passed over and cannot lend its other side as a limit. The multiplication is safe in int, because the stored sides have already been checked against kMaxSide, which is 8192. The minimum is still applied last, so a display smaller than kMinWidth or kMinHeight still loses to it.

The position check stays after the shrinking, because it needs the final width. The chosen display may not be the one that holds the position: a 1500 x 1300 window at 1920, 0 is cut to 1500 x 1080 yet keeps a place on the portrait display. That is the same policy as shrinking to the largest display wherever the window sits, and the title bar stays reachable. It deserves a remark in the comment, so that nobody takes it for an oversight.

A test should pin down the 1500 x 1300 example, the 1920 x 1920 tie with the position on each display, and the same tie without a position. It should also swap the two displays in the 1500 x 1300 case, where the result must not depend on their order. A window that fits only the portrait display, such as 1000 x 1800, should keep its size. The existing table of stored placements and display lists looks like the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Carries the window's size, position and fullscreen flag to and from the preferences, and fits a
  * placement to the displays at hand. LoadPlacement returns the stored numbers unchecked, so they
- * need to go through FitPlacement before use.
+ * need to go through FitPlacement before use. A window that fits no display whole is shrunk to a
+ * single one of them, never to the width of one and the height of another.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -15,11 +16,38 @@
 // How much of the window's top edge must lie on a display for the player to reach its title bar.
 constexpr int kReachable = 48;
 
+// How many points of the window's top edge lie on the display. 0 when the edge is beside it, above it
+// or too close to its bottom for the title bar to show.
+int VisibleTop(int x, int y, int width, const DisplayArea& d) {
+    if (y < d.y || y >= d.y + d.height - kReachable / 2) return 0;
+    const int left = std::max(x, d.x), right = std::min(x + width, d.x + d.width);
+    return std::max(0, right - left);
+}
+
 // On a 1920 x 1080 display at 0, 0, a window 400 wide passes at x = -352, where 48 points show,
 // but not at -353; y may go down to 1055. Windows narrower than kReachable must fit whole.
 bool TopIsOnDisplay(int x, int y, int width, const DisplayArea& d) {
-    const int left = std::max(x, d.x), right = std::min(x + width, d.x + d.width);
-    return right - left >= std::min(kReachable, width) && y >= d.y && y < d.y + d.height - kReachable / 2;
+    return VisibleTop(x, y, width, d) >= std::min(kReachable, width);
+}
+
+// The display to shrink the window to: the one that keeps most of its area. A display that holds the
+// window whole keeps all of it, so a window that fits somewhere is not shrunk. Between equal areas the
+// display showing more of the top edge wins, then the earlier one. Null when no display has an area.
+const DisplayArea* DisplayToFit(const WindowPlacement& p, const std::vector<DisplayArea>& displays) {
+    const DisplayArea* best = nullptr;
+    int bestArea = 0, bestTop = 0;
+    for (const DisplayArea& d : displays) {
+        if (d.width <= 0 || d.height <= 0) continue;
+        // The window's sides are at most kMaxSide here, so the product fits an int.
+        const int area = std::min(p.width, d.width) * std::min(p.height, d.height);
+        const int top = p.x && p.y ? VisibleTop(*p.x, *p.y, p.width, d) : 0;
+        if (!best || area > bestArea || (area == bestArea && top > bestTop)) {
+            best = &d;
+            bestArea = area;
+            bestTop = top;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -34,19 +62,14 @@
         p.y.reset();
         return p;
     }
-    // Width and height are maximised separately, so they may come from different displays.
-    int maxW = 0, maxH = 0;
-    for (const DisplayArea& d : displays) {
-        maxW = std::max(maxW, d.width);
-        maxH = std::max(maxH, d.height);
-    }
-    if (maxW > 0 && maxH > 0) {
+    // Both limits come from the same display, so that the window fits at least one of them.
+    if (const DisplayArea* target = DisplayToFit(p, displays)) {
         // The minimum is applied last and wins over a smaller display.
-        p.width = std::max(WindowPlacement::kMinWidth, std::min(p.width, maxW));
-        p.height = std::max(WindowPlacement::kMinHeight, std::min(p.height, maxH));
+        p.width = std::max(WindowPlacement::kMinWidth, std::min(p.width, target->width));
+        p.height = std::max(WindowPlacement::kMinHeight, std::min(p.height, target->height));
     }
     // Runs after the shrinking because the overlap depends on the final width. With no displays
-    // the position is dropped.
+    // the position is dropped. Any display will do, even if the size was shrunk to another one.
     if (p.x && p.y) {
         const bool reachable = std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& d) {
             return TopIsOnDisplay(*p.x, *p.y, p.width, d);
